The case in reserve_test.cpp meant to show that a context's end removes its reservation does not show that. The file is declared after the context, so it is destroyed first and its own end does the removal. Cover a context that ends while its file object still exists, including what the file answers afterwards.

Closing a file and ending a context are also tried with only one reservation outstanding. Try both with two, and check that several reservations of one file can be released and completed independently. A reservation left behind would keep a number in use.

The block that reserves "thread ends" declares DbContext thread and then DbFile f in the same scope. C++ destroys locals in reverse order of declaration, so f goes first, while its context is still alive. By the time the context's destructor runs, f has already released its reservation. The check after the block that highest(theirs) is 1 therefore proves only that the end of a file releases a reservation. If the context's own end stopped releasing reservations, this block would still pass.

The order matters because the driver documents the other one. The header for DbContext says that a context which ends first closes its files, and that they then answer NotOpen. The header for DbFile says that reservations still outstanding when the context ends are released, and that context() gives nullptr from then on. Those statements are firm enough to test without knowing how the driver implements them.

To control the order I hold the context in a std::optional<DbContext> and call reset() on it while f is still in scope. DbContext cannot be copied, but std::in_place constructs it inside the optional, so that is no obstacle. Declaring f before its context is not possible, because f's constructor takes a reference to the context. A heap allocation would also work, but the optional keeps everything in the block. std::nullopt already reaches this test through the driver's headers, since platform/db/file.h includes <optional>, so no new include is needed.

The second weakness is the count. In the close case, one reservation takes number 2, highest(theirs) reads 2, and mine.close() brings it back to 1. A close that released only the most recent reservation would give exactly the same values. With a second reservation before the close, the highest value becomes 3 and must still drop to 1. A close that forgot one of the two would leave 2 or 3, depending on which one it missed, and the check would fail.

The context case gets the same treatment. After the first reservation highest(theirs) is 2, as it is today, and after the second it is 3. Once thread.reset() has run, it must be 1 while f still exists, so the file's destructor cannot be the cause. I also check that f.context() is nullptr, that f.isOpen() is false and that another reservation attempt through f answers NotOpen. I leave out completeReserved on the orphaned file, because an unknown position answers Invalid elsewhere in the driver and the header does not spell out which check comes first.

Bulk removal is only half of the behaviour with several reservations. A file can also finish them one by one, so a separate test takes three, numbered 1, 2 and 3 in an empty file. Releasing the middle one must leave the other two listed, and highest(theirs) must stay 3 because the third still holds its number. Completing the first must then leave only the third listed, and the other context must read just "one". Completing the third leaves no reservations, and the notes read "one" and "three" in number order. A driver that dropped the wrong position or cleared its whole list would fail at one of these steps.

There is one trap in that test. completeReserved writes the file's current buffer over the reservation, and each call of reserve primes that buffer again. After three reservations the buffer holds "three" and its number 3, which the third reservation still holds, so completing the first position directly would answer Duplicate. I therefore keep the buffer and position with saveState() after the first and third reservations, and call restoreState() before each completion. That is probably also how a form would have to work if it kept several new entries pending.

The checks that exist today all keep their values, and the new ones come on top of them. The fixture's comment speaks of a single placeholder, so it should also say that a file may hold several reservations, each handled at its own position. Everything the new cases expect rests on the driver's documented behaviour, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 
 using namespace dbtest;
 using platform::DbContext;
+using platform::DbFileState;
 using platform::DbRow;
 using platform::DbStatus;
 using platform::Direction;
@@ -17,7 +18,8 @@
 // highest number in use plus one and holds a placeholder at the file's position. That placeholder
 // counts toward maxValue but cannot be read, changed or deleted through the file. Completing
 // writes the buffer over the placeholder after checking its keys. Releasing, closing the file,
-// ending the file or ending its context removes it. The fixture opens the same file through two
+// ending the file or ending its context removes it. A file may hold several reservations at once,
+// each completed or released at its own position. The fixture opens the same file through two
 // contexts, mine and theirs, which stand for two threads. reserve primes a case number and a note,
 // highest reads the number key's maxValue, and notes lists notes in a key's order.
 class Reservations : public ::testing::Test {
@@ -120,6 +122,9 @@
 
   ASSERT_EQ(reserve(mine, "closed"), DbStatus::Ok);
   EXPECT_EQ(highest(theirs), 2);
+  // Closing releases all of the file's reservations, not just one of them.
+  ASSERT_EQ(reserve(mine, "closed too"), DbStatus::Ok);
+  EXPECT_EQ(highest(theirs), 3);
   mine.close();
   EXPECT_EQ(highest(theirs), 1);
 
@@ -134,14 +139,50 @@
   EXPECT_EQ(highest(theirs), 1);
 
   {
-    DbContext thread;
-    DbFile f(thread, entryDefinition());
+    // The context ends while its file object still exists, so the file's end cannot be what
+    // releases the reservations.
+    std::optional<DbContext> thread(std::in_place);
+    DbFile f(*thread, entryDefinition());
     ASSERT_EQ(f.open(), DbStatus::Ok);
     ASSERT_EQ(reserve(f, "thread ends"), DbStatus::Ok);
     EXPECT_EQ(highest(theirs), 2);
+    ASSERT_EQ(reserve(f, "thread ends too"), DbStatus::Ok);
+    EXPECT_EQ(highest(theirs), 3);
+    thread.reset();
+    EXPECT_EQ(highest(theirs), 1);
+    // What is left is a closed file without a context.
+    EXPECT_EQ(f.context(), nullptr);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(reserve(f, "too late"), DbStatus::NotOpen);
   }
   EXPECT_EQ(highest(theirs), 1);
   EXPECT_EQ(notes(theirs, KeyEntryFN), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Reservations, SeveralReservationsOfOneFileAreIndependent) {
+  // Each reserve primes the buffer again, so the entries to complete are saved.
+  ASSERT_EQ(reserve(mine, "one"), DbStatus::Ok);
+  const DbFileState one = mine.saveState();
+  ASSERT_EQ(reserve(mine, "two"), DbStatus::Ok);
+  const std::int64_t two = mine.position();
+  ASSERT_EQ(reserve(mine, "three"), DbStatus::Ok);
+  const DbFileState three = mine.saveState();
+  EXPECT_EQ(mine.reservations().size(), 3u);
+
+  // Releasing the middle one leaves the others, and 3 is still in use.
+  ASSERT_EQ(mine.releaseReserved(two), DbStatus::Ok);
+  EXPECT_EQ(mine.reservations().size(), 2u);
+  EXPECT_EQ(highest(theirs), 3);
+
+  mine.restoreState(one);
+  ASSERT_EQ(mine.completeReserved(one.position), DbStatus::Ok) << mine.error().text;
+  EXPECT_EQ(mine.reservations(), std::vector<std::int64_t>{three.position});
+  EXPECT_EQ(notes(theirs, KeyEntryFN), std::vector<std::string>{"one"});
+
+  mine.restoreState(three);
+  ASSERT_EQ(mine.completeReserved(three.position), DbStatus::Ok) << mine.error().text;
+  EXPECT_TRUE(mine.reservations().empty());
+  EXPECT_EQ(notes(theirs, KeyEntryFN), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(Reservations, CompletingChecksTheRecordsKeys) {
